Rework how the voxmol text format reads its value lines. Storing a value, counting it and publishing progress is written out twice in `load_values`, once for plain number lines and once for every other value line, so a change to one copy can easily miss the other. The function also takes a whole `Tuhbdgrd` although it uses only the values, which makes `NativeReader::read_values` build an empty record just to pass a span. Each of these rules should be stated once, and the reading should need only the values. Stored values, counts, messages and published progress must stay exactly as they are.

`load_values` is one long function that does four jobs. It walks the reader's block for plain number lines, handles each remaining line in a general way, keeps the books on what has been stored, and reports at the end. The first two jobs differ, but both repeat the third one in full. Each has its own capacity check before `grid.data[nbdat]`, its own `++nbdat`, and its own test of `nbdat % kPublishEvery` followed by a `publish` call clamped with `std::min`.

The two copies agree today, so there is no wrong result to repair. The trouble is that they have to agree, and nothing enforces it. If someone changes the publishing interval test or the treatment of surplus values in the fast loop only, a file of plain numbers and the same file with one odd line in it start to behave differently. A bug of that kind is hard to find, because which copy runs depends on how each line happens to be written.

The rule about `last` is also spread out. The fast loop sets `last` and then stores `value`. The general path sets `last` only when `fields == 1` and then stores `last`, whatever the outcome. Both are correct, but the reader has to work out that "store the number" and "store the previous number again" are the only two things that ever happen to a value line.

The parameter is wider than the need. `load_values` takes a `Tuhbdgrd&` and touches nothing in it but `data`. `NativeReader::read_values` already receives a `std::span<double>`, yet it creates an empty `Tuhbdgrd`, assigns the span to it and passes that. `load_data` does have a real record, but its `data` member is the same kind of span. Taking the span directly removes the throwaway record and makes it plain that the geometry plays no part in reading values.

I want a small class, `ValueStore`, that owns the destination span, the progress pointer, the line count and the most recent number. It offers two ways to take a value line: `add` for a line that is a number, and `repeat` for a line that is not. Both end in one private `put`, which is the only place that checks the capacity, stores, counts and publishes. The end of the reading uses `ignored` for the surplus and `finish` for the last publication.

The lightest alternative is a lambda inside `load_values` that captures `nbdat`, `last` and `capacity`. It would remove the duplication, but the function would still hold both scanning paths and all the state in one scope. With a class, the two paths can become functions of their own, `take_plain_lines` and `take_line`, and the main loop reduces to a few statements: take the plain lines, fetch the next line, take it. Merging the paths by sending every line through `scan_value_line` would be simpler still, but it would give up the in-place reading that the fast loop exists for.

Speed is the main thing to be careful with, since the fast loop runs once per grid point. `put` performs the same comparison, store, increment and interval test as the present loop body, and it is defined inside the class, so it can be inlined. `take_plain_lines` has a single caller and internal linkage, so I expect the compiler to fold it into the loop as well. A timing on a large grid is still worth doing, because that expectation comes from reading the code and not from a measurement.

The handling of the block itself must not shift. `take_plain_lines` asks for `buffered()`, advances `p` while `scan_plain_value_line` succeeds, and calls `consume` with the distance covered, as now. `buffered()` is empty while a line that spanned two blocks is still held. In that case the scan has nothing to take, `consume` receives 0, and `next` supplies the following line, which is how the present loop gets past a block boundary.

Consider a grid of 4 values and the lines `1.5`, `abc`, `-2.0`, an empty line, `7` and `8`. The present code stores 1.5, then 1.5 again for `abc`, then -2.0 and 7. The empty line is skipped and not counted, `8` is counted but not stored, and the function returns 5. It prints the message for line number 2 and then the warning that 1 value beyond the 4 points was ignored. Under the new code, `abc` goes through `repeat`, which stores 1.5 and brings the count to 2 before the message is printed, so the number in the message is the same. `ignored` gives 5 minus 4, and the same warning follows.

Two details of that example need attention. The message uses the count after the line has been taken, so `take_line` has to call `repeat` before it reads `lines()`. And when the very first value line is not a number, the stored value has to be 0.0, which is why `last_` starts at 0.0 just as `last` does.

Progress has its own boundary cases. With 65000 values and a file of 70000 number lines, the present code publishes at line 65536, clamped to 65000, and publishes 65000 again at the end. With 70000 values and 70000 lines it publishes 65536 and then 70000. `put` and `finish` give the same sequences, because the interval remains 1 << 16 and the clamp is still against the size of the span. I do not want to publish earlier when the grid fills up. That may be a sensible idea, but it would change when a writer that follows the progress is woken, and this rework should leave that alone.

A file that ends early also has to stay as it is. Nothing is stored for the missing values, and the comment about them staying 0.0 remains true because neither version touches those elements. `finish` still publishes the whole size once the last line has been read, so a writer waiting on the progress is released. When no progress is given, as from `load_data`, both publishing sites have to do nothing, so the null check belongs in `put` and in `finish`.

One small difference is internal. The present code keeps a `std::string line` across iterations and assigns each bad line to it, so that `%s` gets a terminated string. I would build that string in `take_line` only when a message is due. This costs an allocation for a long bad line, which matters little beside the formatted output that follows, and it keeps the string out of the path that good lines take. The view from `next` stays valid until the next call on the reader, and `take_line` is done with it before then.

The tests should pin down equality of behaviour between the two paths. The same numbers written plainly and with a leading blank should give identical values and counts. Other useful cases are a non-number as the first value line, a non-number after a number, surplus lines that include a non-number, and a file that is too short. For progress, it is enough to check that `ready` equals the size of the span after the reading, for a short file and for one with surplus lines. `load_data` and `read_values` should both be exercised, since the argument each of them passes is what changes at the call.

@@ -101,55 +101,94 @@
     run_failed("The data file holds no header line of 17 fields");
 }
 
-// Reads the value lines of `reader` into grid.data in file order and returns how many there were. Values
-// past the end of the grid are counted but never stored. `progress`, when given, learns how many values
-// are final as they come.
-long load_values(io::BlockReader& reader, Tuhbdgrd& grid, ValueProgress* progress) {
-    const std::size_t capacity = grid.data.size();
-    constexpr long kPublishEvery = 1 << 16;
+// Where the value lines of a file go: each takes the next place of `values`, in file order. Lines past
+// the end of the grid are counted but never stored. `progress`, when given, learns how many values are
+// final as they come.
+class ValueStore {
+  public:
+    ValueStore(std::span<double> values, ValueProgress* progress) : values_(values), progress_(progress) {}
+
+    // Takes a value line that gives the number `value`.
+    void add(double value) {
+        last_ = value;
+        put(value);
+    }
+
+    // Takes a value line that is not a number: it stores the value parsed most recently again.
+    void repeat() { put(last_); }
+
+    // Every value is final: no line is left to take.
+    void finish() {
+        if (progress_ != nullptr) progress_->publish(values_.size());
+    }
+
+    // How many value lines were taken, and how many of them found no place in the grid.
+    long lines() const { return lines_; }
+    long ignored() const { return std::max(lines_ - static_cast<long>(values_.size()), 0L); }
+
+  private:
+    static constexpr long kPublishEvery = 1 << 16;
+
+    void put(double value) {
+        if (static_cast<std::size_t>(lines_) < values_.size()) values_[lines_] = value;
+        ++lines_;
+        if (progress_ != nullptr && lines_ % kPublishEvery == 0)
+            progress_->publish(std::min(static_cast<std::size_t>(lines_), values_.size()));
+    }
+
+    std::span<double> values_;
+    ValueProgress* progress_;
+    long lines_ = 0;
+    double last_ = 0.0;  // 0.0 before the first number
+};
+
+// Takes the lines that hold one plain number and nothing else, as tools write them, straight from the
+// reader's block, without their being handed out one by one. Stops at the first other line, which is
+// left to take_line (scan_value_line gives a plain line's value to the same bit).
+void take_plain_lines(io::BlockReader& reader, ValueStore& store) {
+    const std::string_view block = reader.buffered();
+    const char* p = block.data();
+    const char* const e = p + block.size();
+    double value;
+    while (const char* next = cconv::scan_plain_value_line(p, e, value)) {
+        store.add(value);
+        p = next;
+    }
+    reader.consume(static_cast<std::size_t>(p - block.data()));
+}
+
+// Takes one line of any kind: comments and empty lines are passed over, a line that does not start with
+// a number is reported by its place among the value lines.
+void take_line(std::string_view view, ValueStore& store) {
+    if (is_skipped(view)) return;
+    double value = 0.0;
+    if (cconv::scan_value_line(view, value) == 1) {
+        store.add(value);
+        return;
+    }
+    store.repeat();
+    const std::string line(view);
+    std::fprintf(text_out(), "The line #: %ld  has less or more than 1 fields \n>>>%s\n", store.lines(),
+                 line.c_str());
+}
+
+// Reads the value lines of `reader` into `values` in file order, reporting to `progress` when given, and
+// returns how many there were, those past the end of the grid included.
+long load_values(io::BlockReader& reader, std::span<double> values, ValueProgress* progress) {
+    ValueStore store(values, progress);
     std::string_view view;
-    std::string line;
-    long nbdat = 0;
-    double last = 0.0;  // what a line that is not a number stores: the value parsed most recently
     for (;;) {
-        // The lines that hold one plain number and nothing else, as tools write them, are read straight
-        // from the reader's block, without being handed out one by one; the first other line goes the
-        // general way below (scan_value_line gives such a line's value to the same bit).
-        const std::string_view block = reader.buffered();
-        const char* p = block.data();
-        const char* const e = p + block.size();
-        double value;
-        while (const char* next = cconv::scan_plain_value_line(p, e, value)) {
-            last = value;
-            if (static_cast<std::size_t>(nbdat) < capacity) grid.data[nbdat] = value;
-            ++nbdat;
-            if (progress != nullptr && nbdat % kPublishEvery == 0)
-                progress->publish(std::min(static_cast<std::size_t>(nbdat), capacity));
-            p = next;
-        }
-        reader.consume(static_cast<std::size_t>(p - block.data()));
+        take_plain_lines(reader, store);
         if (!reader.next(view)) break;
-        if (is_skipped(view)) continue;
-        value = 0.0;
-        const int fields = cconv::scan_value_line(view, value);
-        if (fields == 1) last = value;
-        if (static_cast<std::size_t>(nbdat) < capacity) grid.data[nbdat] = last;
-        ++nbdat;
-        if (progress != nullptr && nbdat % kPublishEvery == 0)
-            progress->publish(std::min(static_cast<std::size_t>(nbdat), capacity));
-        if (fields != 1) {
-            line.assign(view);
-            std::fprintf(text_out(), "The line #: %ld  has less or more than 1 fields \n>>>%s\n", nbdat,
-                         line.c_str());
-        }
-    }
-    if (static_cast<std::size_t>(nbdat) > capacity) {
+        take_line(view, store);
+    }
+    if (store.ignored() > 0) {
         std::fprintf(text_out(), "WARNING: %ld values beyond the %zu points of the grid were ignored\n",
-                     nbdat - static_cast<long>(capacity), capacity);
+                     store.ignored(), values.size());
     }
     // Values the file does not hold stay 0.0: with the last line read, every value is final.
-    if (progress != nullptr) progress->publish(capacity);
-    return nbdat;
+    store.finish();
+    return store.lines();
 }
 
 class NativeReader final : public gridfmt::Reader {
@@ -172,9 +211,7 @@
     }
 
     long read_values(std::span<double> values, ValueProgress* progress) override {
-        Tuhbdgrd grid{};
-        grid.data = values;
-        return load_values(in_, grid, progress);
+        return load_values(in_, values, progress);
     }
 
   private:
@@ -212,7 +249,7 @@
 
 long load_data(std::FILE* file, Tuhbdgrd* grd, int LEVEL) {
     io::BlockReader reader(file);
-    const long nbdat = load_values(reader, *grd, nullptr);
+    const long nbdat = load_values(reader, grd->data, nullptr);
     gridfmt::print_value_count(nbdat, LEVEL);
     return nbdat;
 }
